Sentences on standard error and JSON objects on standard output carry no time. When an unattended run's output is kept in a file, nobody can tell later when a complaint was made or how far apart two items were.

Add an opt-in for this: when the environment variable STOWLINE_TIMES is set to anything but an empty value or "0", begin every line we write to standard error with the UTC time to the millisecond, and give every JSON object the same kind of time as "printed_at". Plain text on standard output stays as it is, and without the variable all output stays unchanged.

Everything this class says to people goes through `tell`, which hands the finished string to `std::fwrite` on `stderr` and adds nothing. `complain` puts "stowline: " in front of the sentence, and that prefix is the only thing a reader of a saved log gets besides the sentence itself. On the JSON side, `jsonOf` starts each object with "v" and "type" and then takes the caller's fields, so an object has a time only if a caller happens to pass one.

That is enough at a terminal, where the person watching knows what time it is. It is too little when output is kept. The comment on `tell` already thinks of standard error as possibly being a log, and the program has schedule and monitor commands, so unattended runs with redirected output are probably ordinary use. A file with three nights of complaints in it then gives no hint which night each one belongs to.

The information has to be added at the moment of writing, because nothing can recover it afterwards. Some log collectors stamp lines themselves, but a plain redirect to a file does not. Since `tell` and `jsonOf` are the two points where sentences and objects take their final form, I can do it there without touching any command.

I want it to be opt-in. Scripts may compare standard error or whole JSON lines literally, and a value that differs on every run would break them. An environment variable suits this, because `Output` gets its modes through setters in its header, and a new setter would need a change there and in the option parsing. A variable can also be set once in a cron table or a service definition and then covers each command run from it.

The rule for `STOWLINE_TIMES` should be easy to remember: unset, empty or "0" means off, and any other value means on. So "1", "yes" and "true" all work. I prefer this to accepting only "1", because someone who writes "yes" clearly wants the times and would otherwise get silence with no explanation.

I read the variable once, into a function-local static constant. The header promises that `Output` may be used from any thread, and `std::getenv` is only safe as long as no other thread modifies the environment, so asking once keeps the exposure small. It also means that one run is consistent: it cannot have times on some lines and lack them on others. The price is that a test cannot switch the setting within one process, so it has to start the command with the variable set.

For the form I take UTC in the style of RFC 3339, with milliseconds and a final "Z". Its fixed width makes it sort as text, and it has no ambiguous hour when clocks change. Local time would be friendlier to some readers, but `std::localtime` uses shared storage, which is awkward for a class that may be called from any thread. The C++20 calendar types in `<chrono>` give the date and time of day directly, and `fmt::format`, which the file already uses, pads the numbers.

A sentence may span several lines, because `platform::withoutControls` keeps line feeds. If only the first line had the time, searching the log for a date would lose the rest. I therefore put the time on each line of the sentence, computed once so that they all agree. An empty line inside a sentence gets the time alone, without a trailing space. The whole text still goes out in a single `std::fwrite`, so adding the time does not split one sentence into several calls.

Take `complain` with the sentence "Cannot read a.\nSkipped." as an example. Today standard error receives "stowline: Cannot read a." and then "Skipped." on the next line. With the variable set to "1", at 42 milliseconds past 23:59:59 UTC on 31 January 2026, it receives "2026-01-31T23:59:59.042Z stowline: Cannot read a." and then "2026-01-31T23:59:59.042Z Skipped.". The time stands before the "stowline: " prefix, so it always begins in the first column. A search for "stowline: " still finds the complaint, although a pattern anchored to the start of the line would not.

For an object of type "file" with one field "size" of 5, the entries today are "v" with 1, "type" with "file" and "size" with 5. With times on, "printed_at" comes between "type" and "size" and holds a string such as "2026-01-31T23:59:59.042Z". Placing it before the loop keeps it at a fixed position in each object, including the result object, where it precedes "command". The comment in `printResult` says that the object starts with the command, so I reword it.

The name "printed_at" is deliberately specific. Callers pass their own fields into the same object, and a repeated name overwrites the earlier value, so a general name like "time" could silently give way to a file's modification time. I do not know of a caller that uses "printed_at", but that should be confirmed with a search through the commands. I leave "v" at 1, because an extra entry that appears only on request takes nothing away from existing readers.

Plain text on standard output stays without times. Those lines are tables for people or a single text that may be piped onward, and a time in front would shift rows away from their heading. Whoever needs times for items can use JSON. The time also says when the line or object was put together, not when a reader received it, since standard output may be buffered. With several threads, neighbouring lines may therefore be slightly out of order.

Tests should run a command with the variable unset, empty and "0", and check that the output has no time in it. With "1", each line on standard error should match the pattern of a date, "T", a time with three decimals and "Z", including the second line of a two-line sentence. In JSON, each object should have "printed_at" as its third entry, while text mode should give the same standard output with and without the variable.

The setting needs to be described somewhere, and I put that in the comment at the top of the file, next to what it says about both streams. The document on the command output format lists the names that objects may have, so it should probably mention "printed_at" as well, as a separate step. No declaration in the header changes, so callers of `note`, `complain`, `item` and `finish` compile as before and, without the variable, get exactly the output they get now.

@@ -5,6 +5,11 @@
  * mutex the result is printed once, then standard output is flushed. A write or flush that
  * standard output refuses marks the output broken and keeps the text of the first errno; end
  * reports it on standard error and turns a done status into failed.
+ *
+ * STOWLINE_TIMES in the environment asks for times; unset, empty or "0" it does not. With times,
+ * every line written to standard error begins with the moment it was made, and every JSON object
+ * carries its moment as "printed_at", after "v" and "type". Plain text on standard output never
+ * has them: it is a table, whose columns would move, or a text that may be piped onward.
  */
 #include "cli/shared/Output.h"
 
@@ -17,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace stowline::cli {
@@ -25,6 +32,13 @@
 namespace {
 
 constexpr const char* kMessage = "message";
+
+/// The environment variable that asks for times.
+constexpr const char* kTimesVariable = "STOWLINE_TIMES";
+
+/// An object's entry with its moment. Not just "time", which a caller's field could well be named
+/// and would then overwrite.
+constexpr const char* kPrintedAt = "printed_at";
 
 std::mutex& finishing()
 {
@@ -79,6 +93,56 @@
     return std::visit([](const auto& known) { return fmt::format("{}", known); }, value);
 }
 
+/// Whether lines on standard error and JSON objects are to carry their moment.
+bool timesWanted()
+{
+    // Asked once, so that one run has times everywhere or nowhere, and because getenv is only safe
+    // while no other thread changes the environment.
+    static const bool wanted = [] {
+        const char* const value = std::getenv(kTimesVariable);
+        if (!value)
+            return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+/// The present moment in UTC, as "2026-01-31T23:59:59.042Z" (RFC 3339). Any thread.
+std::string momentText()
+{
+    // Always of one width, so that lines sort by time as text and what follows stays aligned.
+    const auto now =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{now - midnight};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time.hours().count(), time.minutes().count(), time.seconds().count(),
+                       time.subseconds().count());
+}
+
+/// The lines with the present moment before each, the same for all of them.
+std::string withMomentOnEachLine(std::string_view lines)
+{
+    const std::string moment = momentText();
+    std::string stamped;
+    while (!lines.empty()) {
+        const std::size_t length = std::min(lines.find('\n'), lines.size());
+        stamped += moment;
+        // An empty line gets the moment alone, without a blank at its end.
+        if (length > 0) {
+            stamped += ' ';
+            stamped += lines.substr(0, length);
+        }
+        stamped += '\n';
+        // The line feed goes too; the last line may have none.
+        lines.remove_prefix(std::min(length + 1, lines.size()));
+    }
+    return stamped;
+}
+
 /// A name and a value as an object takes them. Sentences stay sentences.
 std::pair<std::string, FieldValue> inUtf8(const std::pair<std::string, FieldValue>& field)
 {
@@ -97,6 +161,9 @@
     // ordered_json keeps insertion order, so "v" and "type" come first and the fields follow in
     // the caller's order. A repeated name overwrites the earlier value in its first place.
     nlohmann::ordered_json object{{"v", 1}, {"type", type}};
+    // Before the fields, so that it has the same place in objects of every type.
+    if (timesWanted())
+        object[kPrintedAt] = momentText();
     for (const auto& field : fields) {
         const auto [name, value] = inUtf8(field);
         std::visit([&object, &key = name](const auto& known) { object[key] = known; }, value);
@@ -106,10 +173,13 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+/// Writes a sentence, which may be of several lines, with the moment on each when times are wanted.
 /// Standard error may take nothing (a log on a full disk); then there is nobody to tell.
-void tell(const std::string& line)
-{
-    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+void tell(const std::string& lines)
+{
+    // Still one write for the whole sentence, with times or without.
+    const std::string shown = timesWanted() ? withMomentOnEachLine(lines) : lines;
+    (void)std::fwrite(shown.data(), 1, shown.size(), stderr);
 }
 
 } // namespace
@@ -123,7 +193,8 @@
 
 void Output::complain(std::string_view sentence) const
 {
-    // Every complaint carries the "stowline: " prefix, whatever the mode.
+    // Every complaint carries the "stowline: " prefix, whatever the mode. With times, the moment
+    // stands before the prefix, so that it begins the line as it does in a note.
     tell("stowline: " + platform::withoutControls(sentence) + "\n");
 }
 
@@ -178,8 +249,8 @@
 void Output::printResult(ExitStatus status, const Fields& fields) const
 {
     if (json_) {
-        // The result object starts with the command, the status name and its number, then the
-        // caller's fields; fail adds "message" and maybe "cause".
+        // After the entries that jsonOf puts first, the result object has the command, the status
+        // name and its number, then the caller's fields; fail adds "message" and maybe "cause".
         Fields all{{"command", command_},
                    {"status", std::string(nameOf(status))},
                    {"exit", static_cast<int>(status)}};
